The Maryland tax bases are typed in by hand beside the rates, and they must agree with the weekly and biweekly thresholds. Today only a comment says so, so a changed threshold or a mistyped base compiles and yields wrong withholding. The build should refuse state, non-resident or county schedules whose bases are a cent or more off the tax accumulated at the thresholds. Present withholding results stay the same.

The thresholds in kWeeklyThresholds and kBiweeklyThresholds are shared by the state, county and non-resident schedules, while each schedule carries its own hand-written bases. The comment above the thresholds says that a change there calls for new bases in all of them, but nothing enforces it. Someone who adjusts one threshold, or copies a new base with two digits swapped, gets a clean build. The error then probably surfaces only as a slightly wrong StateTax or LocalTax in one bracket, which is easy to overlook.

Everything needed for a check is already constexpr, so I can let the compiler do it. BasesMatch accumulates the tax from threshold to threshold with the rate of the bracket below and compares it with the written base. IsConsistent does this for both pay periods. The obvious alternative is to compute the bases from the rates and drop the written ones, but that would change withholding. The existing bases are rounded to cents, and not all in the same way: the biweekly 1.91 of county B comes from rounding at every step, the 2.01 of county C from rounding only at the end. No single rounding rule reproduces both, so I keep the written numbers and accept a difference below one cent.

kTalbot shows how this works. Its weekly bases are 0.15, 0.38 and 0.68 after the leading zero, and its rates give 0.152, 0.38 and 0.684 at 19, 38 and 57, so every difference is under a cent and the schedule passes. If the last biweekly base were mistyped as 1.83 instead of 1.38, the present lines would compile without complaint. With the check, the accumulated tax at 115 is 1.384, the difference is about 0.446, and the build stops. Likewise, moving the first weekly threshold from 19 to 21 makes the accumulated tax there 0.168 against a base of 0.15, which is also refused.

The state and non-resident schedules get their own assertions, so the non-resident one stays covered if it ever receives figures of its own. For the counties I walk kCounties instead of naming each schedule, because a schedule added for a new county is then checked as soon as an entry points to it. An entry left without a schedule would also stop the build, since dereferencing a null pointer is not allowed in a constant expression. The limit of the check is its tolerance: a base that is wrong by less than a cent still passes.

Nothing changes at run time. No rate, base or threshold moves, and the year-end code that calls IsMarylandCounty gets the same answers. The assertions are themselves the test, because a successful build shows that the current tables agree. Runtime tests that pin the tax just above each threshold remain useful, since they cover how the bases are applied, which these assertions do not.

@@ -32,9 +32,31 @@
 constexpr MdSchedule kTalbot = {{0.008, 0.012, 0.016, 0.02}, {0, 0.15, 0.38, 0.68}, {0, 0.30, 0.76, 1.38}};
 
 // Whole dollars, shared by the state, county and non-resident schedules; a change here calls for
-// new bases in all of them.
+// new bases in all of them, and the checks below stop a build in which they no longer fit.
 constexpr std::array<std::int64_t, 4> kWeeklyThresholds = {0, 19, 38, 57};
 constexpr std::array<std::int64_t, 4> kBiweeklyThresholds = {0, 38, 76, 115};
+
+// True when every base is less than a cent away from the tax accumulated at its threshold. The
+// bases are not all rounded in the same way (the biweekly 1.91 of county B at every step, the
+// 2.01 of county C only at the end), so an exact comparison would refuse correct ones.
+constexpr bool BasesMatch(const std::array<double, 4>& rates, const std::array<double, 4>& bases,
+                          const std::array<std::int64_t, 4>& thresholds) {
+    double tax = 0.0;
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        if (k > 0) tax += static_cast<double>(thresholds[k] - thresholds[k - 1]) * rates[k - 1];
+        const double off = bases[k] - tax;
+        if (off <= -0.01 || off >= 0.01) return false;
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const MdSchedule& s) {
+    return BasesMatch(s.rates, s.weeklyBases, kWeeklyThresholds) &&
+           BasesMatch(s.rates, s.biweeklyBases, kBiweeklyThresholds);
+}
+
+static_assert(IsConsistent(kState), "Maryland state bases do not fit the rates and thresholds");
+static_assert(IsConsistent(kNonResident), "Maryland non-resident bases do not fit the rates and thresholds");
 
 // The pointer refers to one of the constants above, so counties with equal rates share a schedule.
 struct CountyEntry {
@@ -69,6 +91,15 @@
     {"Worcester County", &kWorcester},
     {"Talbot County", &kTalbot},
 }};
+
+// Goes through the table, so the schedule of a county added later is checked as well.
+constexpr bool CountiesAreConsistent() {
+    for (const auto& c : kCounties) {
+        if (!IsConsistent(*c.schedule)) return false;
+    }
+    return true;
+}
+static_assert(CountiesAreConsistent(), "Maryland county bases do not fit the rates and thresholds");
 
 // Exact, case-sensitive match; a name outside the table, "Non-Resident" among them, gives nullptr.
 const MdSchedule* CountySchedule(std::string_view residency) {
